On X11, starting the program a second time should bring the running copy's window forward. Today this works reliably only while a window manager that follows EWMH is running. Under an older manager that puts windows into frames, the window is not found, and a minimized one is left minimized. After an EWMH manager has ended, its leftover root properties are still believed, so the request goes to nobody. Please make the second start work in these situations too. A short, bounded wait for a minimized window to reappear is fine. Behaviour under a running EWMH manager must stay as it is.

The X11 part of BringRunningCopyForward does two things on each root: it looks for a window whose property holds the mark made from the lock name, and it passes that window to Activate. Both steps lean on EWMH root properties. TopLevelWindows reads _NET_CLIENT_LIST, and Activate reads _NET_SUPPORTED to decide whether it can send a _NET_ACTIVE_WINDOW message. Where those properties are missing or out of date, both steps go wrong.

The first failure is in the search. Without a client list, TopLevelWindows returns the direct children of the root. That is right when no window manager runs. A manager that reparents, however, puts each program's window inside a frame, so the root's children are the frames. The mark is on the program's window, not on its frame, and the comparison never matches.

Take a root whose only child is frame 0x600010, which holds the marked window 0x400006, with no _NET_CLIENT_LIST. The present loop reads the property of 0x600010, gets an empty QByteArray, and ends with found still false. With the new search, the first level is again 0x600010 and gives nothing, but the second level holds 0x400006. Its property equals the mark, so that window goes to Activate and found becomes true.

The second failure is in trusting leftovers. Root properties belong to the root window, so they can outlive the manager that wrote them. If _NET_SUPPORTED still contains _NET_ACTIVE_WINDOW after that manager has ended, the present Activate sends a client message that no manager receives, and the branch that raises and focuses the window is skipped. The loop sets found to true although nothing happened on the screen. A stale client list does similar harm: a copy started after the manager ended is not in it, and because the list is not empty, the tree is never queried.

EWMH already provides a test for this. The root's _NET_SUPPORTING_WM_CHECK names a window of the manager, and that window carries the same property naming itself. When the manager's connection closes, its window normally goes too, so reading the property from it yields nothing. Requiring the window to name itself also guards against an id that has since been reused by another client. WindowManagerName already reads the first half of this chain, so I move that reading into a helper, CheckWindow, which takes any window.

I leave WindowManagerName without the second half of the test. It needs only the manager's name, and making it stricter would change when the window's type is altered for one particular manager, which is not the aim here. It still accepts exactly one window id from the root and still returns an empty name when there is none. The self-reference test goes into HasEwmhManager, which only the activation path uses.

When HasEwmhManager is true and the client list is not empty, the list remains the only place searched. I considered falling through to the tree when the mark is not in a live list, but that could find a window the manager does not manage, such as one that is created but not yet shown, and report success for it. A live manager with an empty list leads to the tree, as it does today.

For the tree I prefer a search by levels with a fixed depth to an unlimited one. A frame sits on the first level, and the program's window is usually on the second, or a little deeper where the frame has an inner holder. Four levels cover that without walking through every widget window of every program. Starting from the root's children also means that the case with no manager gives the same first candidates as now.

Going deeper means asking about many more windows, and one round trip for each would make the second start slow over a remote connection. So I split Property into AskProperty, which sends the request, and TakeProperty, which collects the reply. MarkedAmong sends the requests for a whole level before it reads any answer, and Children does the same with xcb_query_tree. MarkedAmong collects every reply even after a match, so no unread reply stays on the connection, which belongs to Qt. A window destroyed in between simply yields a null reply, and both helpers tolerate that.

The third failure is the minimized window. Where no _NET_ACTIVE_WINDOW request is possible, Activate acts only if the window is viewable. A minimized window is not, so the raise and the focus are both skipped. ICCCM gives the way back: a client in the iconic state returns to normal when its window is mapped, and a manager that redirects map requests sees that as the request to restore it. The state itself is in WM_STATE, where the value 3 means iconic.

I map the window only when WM_STATE says 3. Mapping any window that is not viewable would be simpler, but it could show one that the running copy has created and not yet shown, and that decision belongs to the running copy. A window that is neither viewable nor iconic is therefore left alone, as now. With WM_STATE at 1 and a viewable window, the requests that change anything are the same raise and focus as today.

After the map request, the manager needs a moment, and setting the focus on a window that is not yet viewable is an X error. BecomesViewable therefore looks up to 25 times with a pause of 20 ms after each failed look, about half a second at most, and stops as soon as the window is viewable. If the manager never shows it, the function gives up without raising or focusing. The wait affects only the copy that has just been started, and only when the window is minimized. found is still set to true in that case, since it continues to mean that the running copy was located.

Raising needs nothing special for frames. A manager that redirects the structure of its frame receives the xcb_configure_window request and can raise the frame, while without a manager the server restacks the window directly. The return value and signature of BringRunningCopyForward also stay as they are, so form1.cpp, which calls it with the lock's path, needs no change. The old Windows helper now also decodes a state, so it moves up beside Property under the name Numbers.

Tests would need a private X server and a small client acting as the manager. They should pin down a marked window inside a frame with no client list, and leftover _NET_SUPPORTED and _NET_CLIENT_LIST values whose check window is gone; in both, the window should end up on top with the focus. A third case should minimize the window with WM_STATE at 3 and answer the map request, and a fourth should ignore that request and confirm that the call still returns. With a live check window and a client list, the manager should receive exactly one _NET_ACTIVE_WINDOW message, with 2 as the source.

@@ -11,7 +11,11 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 #endif
 
 #include <cstdlib>
@@ -118,12 +122,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A window's property, of the given type (or of any), or nothing.
-QByteArray Property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                    xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY)
-{
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, 4096);
+// Asks for a window's property without waiting for it; TakeProperty() waits for the answer.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// The property that was asked for, of the given type (or of any), or nothing.
+QByteArray TakeProperty(xcb_connection_t *connection, xcb_get_property_cookie_t cookie,
+                        xcb_atom_t type)
+{
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     QByteArray value;
     if (reply && (type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type))
@@ -131,6 +140,35 @@
                            xcb_get_property_value_length(reply));
     std::free(reply);
     return value;
+}
+
+// A window's property, of the given type (or of any), or nothing.
+QByteArray Property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY)
+{
+    return TakeProperty(connection, AskProperty(connection, window, property, type), type);
+}
+
+// The 32-bit numbers (window ids, atoms, a state) that a property holds.
+QList<std::uint32_t> Numbers(const QByteArray &value)
+{
+    QList<std::uint32_t> numbers(value.size() / qsizetype(sizeof(std::uint32_t)));
+    if (!numbers.isEmpty())
+        std::memcpy(numbers.data(), value.constData(),
+                    std::size_t(numbers.size()) * sizeof(std::uint32_t));
+    return numbers;
+}
+
+// The window manager's EWMH check window as the given window names it, or none. The root names
+// it, and so does the check window itself.
+xcb_window_t CheckWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const QList<std::uint32_t> named =
+        Numbers(Property(connection, window, check, XCB_ATOM_WINDOW));
+    return named.size() == 1 ? named.first() : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -177,15 +215,12 @@
 // The name the window manager gives itself on its EWMH check window, or nothing.
 QByteArray WindowManagerName(xcb_connection_t *connection)
 {
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (check == XCB_ATOM_NONE || !screen)
+    if (!screen)
         return {};
-    const QByteArray found = Property(connection, screen->root, check, XCB_ATOM_WINDOW);
-    if (found.size() != sizeof(xcb_window_t))
+    const xcb_window_t manager = CheckWindow(connection, screen->root);
+    if (manager == XCB_WINDOW_NONE)
         return {};
-    xcb_window_t manager;
-    std::memcpy(&manager, found.constData(), sizeof manager);
     return Property(connection, manager, Atom(connection, "_NET_WM_NAME"),
                     Atom(connection, "UTF8_STRING"));
 }
@@ -294,6 +329,19 @@
 
 const char *const kRunningCopyProperty = "_HALVORA_RUNNING_COPY";
 
+// How many levels below the root a program's window is looked for: a window manager's frame is
+// on the first, and the window in it on the second or, where the frame has an inner holder, a
+// level or two further down.
+constexpr int kLevelsSearched = 4;
+
+// ICCCM's number, in WM_STATE, for a minimized window.
+constexpr std::uint32_t kIconicState = 3;
+
+// How long a window manager is given to show a minimized window again: this many looks, each
+// followed by this pause, about half a second in all.
+constexpr int kLooksForWindow = 25;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{20};
+
 // What the running copy's window is marked with: its lock's name, hashed, so that other programs
 // on the display learn no path of the user's.
 QByteArray RunningCopyMark(const QString &lockName)
@@ -301,32 +349,75 @@
     return QCryptographicHash::hash(lockName.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-// The window ids (or atoms, the same 32 bits) that a property holds.
-QList<xcb_window_t> Windows(const QByteArray &ids)
-{
-    QList<xcb_window_t> windows(ids.size() / qsizetype(sizeof(xcb_window_t)));
-    if (!windows.isEmpty())
-        std::memcpy(windows.data(), ids.constData(),
-                    std::size_t(windows.size()) * sizeof(xcb_window_t));
-    return windows;
-}
-
-// The programs' windows: the window manager's list of them, or without one the top-level
-// windows themselves.
-QList<xcb_window_t> TopLevelWindows(xcb_connection_t *connection, xcb_window_t root)
-{
-    const QList<xcb_window_t> managed =
-        Windows(Property(connection, root, Atom(connection, "_NET_CLIENT_LIST")));
-    if (!managed.isEmpty())
-        return managed;
+// Whether a window manager that keeps EWMH runs on this root now. One that has ended may leave
+// its properties on the root, but its check window, which names itself, is gone with it.
+bool HasEwmhManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_window_t manager = CheckWindow(connection, root);
+    return manager != XCB_WINDOW_NONE && CheckWindow(connection, manager) == manager;
+}
+
+// The children of all these windows. Everything is asked for before the first answer is waited
+// for, so that a whole level of the tree costs about one round trip.
+QList<xcb_window_t> Children(xcb_connection_t *connection, const QList<xcb_window_t> &parents)
+{
+    QList<xcb_query_tree_cookie_t> asked;
+    asked.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        asked.append(xcb_query_tree(connection, parent));
     QList<xcb_window_t> children;
-    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, root);
-    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, cookie, nullptr)) {
+    for (const xcb_query_tree_cookie_t &cookie : std::as_const(asked)) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, cookie, nullptr);
+        if (!tree)
+            continue; // The window was closed in the meantime.
         const xcb_window_t *first = xcb_query_tree_children(tree);
-        children = QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree));
+        const int count = xcb_query_tree_children_length(tree);
+        for (int i = 0; i < count; ++i)
+            children.append(first[i]);
         std::free(tree);
     }
     return children;
+}
+
+// The first of these windows whose property holds the mark, or none; asked for all at once, as
+// in Children(). Every answer is taken, so that none is left waiting on Qt's connection.
+xcb_window_t MarkedAmong(xcb_connection_t *connection, const QList<xcb_window_t> &windows,
+                         xcb_atom_t property, const QByteArray &mark)
+{
+    QList<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.append(AskProperty(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY));
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QByteArray value =
+            TakeProperty(connection, asked.at(i), XCB_GET_PROPERTY_TYPE_ANY);
+        if (found == XCB_WINDOW_NONE && value == mark)
+            found = windows.at(i);
+    }
+    return found;
+}
+
+// The window on this root that carries the mark, or none. A window manager that keeps EWMH
+// lists the programs' windows. Without such a list they are looked for in the tree, level by
+// level, as an older window manager puts each of them into a frame.
+xcb_window_t MarkedWindow(xcb_connection_t *connection, xcb_window_t root, bool ewmh,
+                          xcb_atom_t property, const QByteArray &mark)
+{
+    if (ewmh) {
+        const QList<xcb_window_t> managed =
+            Numbers(Property(connection, root, Atom(connection, "_NET_CLIENT_LIST")));
+        if (!managed.isEmpty())
+            return MarkedAmong(connection, managed, property, mark);
+    }
+    QList<xcb_window_t> level{root};
+    for (int depth = 0; depth < kLevelsSearched; ++depth) {
+        level = Children(connection, level);
+        const xcb_window_t found = MarkedAmong(connection, level, property, mark);
+        if (found != XCB_WINDOW_NONE)
+            return found;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 bool Viewable(xcb_connection_t *connection, xcb_window_t window)
@@ -339,11 +430,48 @@
     return viewable;
 }
 
-void Activate(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+// Whether the window manager has set the window down as minimized.
+bool Minimized(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t state = Atom(connection, "WM_STATE");
+    const QList<std::uint32_t> values = Numbers(Property(connection, window, state, state));
+    return !values.isEmpty() && values.first() == kIconicState;
+}
+
+// Waits, but not for long, until the window manager has shown the window.
+bool BecomesViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    for (int look = 0; look < kLooksForWindow; ++look) {
+        if (Viewable(connection, window))
+            return true;
+        std::this_thread::sleep_for(kPauseBetweenLooks);
+    }
+    return false;
+}
+
+// Without EWMH's request the window goes on top and takes the keyboard itself; an older window
+// manager raises its frame for it. A minimized window is mapped first, which is how ICCCM has a
+// client ask to be restored. One that is hidden for another reason is left so.
+void BringForwardByHand(xcb_connection_t *connection, xcb_window_t window)
+{
+    const bool minimized = Minimized(connection, window);
+    if (minimized)
+        xcb_map_window(connection, window);
+    // The server refuses the focus to a window that is not viewable.
+    if (minimized ? !BecomesViewable(connection, window) : !Viewable(connection, window))
+        return;
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+}
+
+// What the root says is supported counts only while a window manager that keeps EWMH runs.
+void Activate(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, bool ewmh)
 {
     const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-    const QList<xcb_window_t> supported =
-        Windows(Property(connection, root, Atom(connection, "_NET_SUPPORTED")));
+    QList<xcb_atom_t> supported;
+    if (ewmh)
+        supported = Numbers(Property(connection, root, Atom(connection, "_NET_SUPPORTED")));
     if (active != XCB_ATOM_NONE && supported.contains(active)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -357,11 +485,8 @@
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
-    } else if (Viewable(connection, window)) {
-        // No window manager: the window goes on top and takes the keyboard itself.
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    } else {
+        BringForwardByHand(connection, window);
     }
 }
 
@@ -390,12 +515,11 @@
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem && !found;
          xcb_screen_next(&roots)) {
         const xcb_window_t root = roots.data->root;
-        for (const xcb_window_t window : TopLevelWindows(connection, root)) {
-            if (Property(connection, window, property) == mark) {
-                Activate(connection, root, window);
-                found = true;
-                break;
-            }
+        const bool ewmh = HasEwmhManager(connection, root);
+        const xcb_window_t window = MarkedWindow(connection, root, ewmh, property, mark);
+        if (window != XCB_WINDOW_NONE) {
+            Activate(connection, root, window, ewmh);
+            found = true;
         }
     }
     // A round trip, so that the request has reached the server before this copy ends.
